Several tests of range collection would pass even if the ranges were wrong. Collected spans are compared only as the text they cover, so an end past the text, or a claim on a different occurrence of the same word, looks correct. The `AddSpan` tests check which calls succeed and how many spans result, but not which ranges are recorded. Redaction works by offset, so these checks should fail when a range is malformed, doubled or misplaced. Offsets should also be pinned for repeated, widened and accented text. All present checks must stay.

The weakness is that `render` turns every span into its type and the quoted text it covers, and the offsets are lost on the way. The covered text comes from `text.substr(s.start, s.end - s.start)`. A string view cuts the requested length at the end of the text without complaint, so a span whose end is too large reads the same as a correct one that stops at the last character.

A small example shows it. In a text of 7 code points, a span of (0, 7) and a span of (0, 99) both render as the whole text, and the comparison with the expected string passes in both cases. A reversed range is hidden in a similar way. With start 3 and end 1 the unsigned subtraction wraps to a huge length, which `substr` cuts to everything from offset 3 onwards. Only a start beyond the text is noticed, and then as an exception rather than a readable mismatch.

The second loss concerns place. If the same word stands twice in the text, two spans over one occurrence render exactly like one span over each. The contract of `Collected` says that its spans never overlap, and `splice_spans` throws when they do, but `render` itself does not look.

`WordsStoredInPieces` has the clearest case. The expected piece "nacional" is at (10, 18), inside "nacionales". The same eight letters also begin "nacionalidad" at offset 40, so a wrong claim on (40, 48) would give the same `OTHER 'nacional'`. The point of the test is that only the piece at an edge counts, yet the string it compares cannot tell the two places apart. After the change it also compares the ranges, which are (27, 38), (10, 18) and (22, 25) in collection order, and the wrong claim fails there.

For the text of a range I want one small helper, `text_of`, that both `render` and the `<br>` test use. It checks that the start does not exceed the end and that the end does not exceed the size. When either condition fails it returns a note with the offsets, so the span (0, 99) above yields `<bad range 0-99 of 7>`, which matches no expected text. I prefer this to an assertion inside the helper, because the offsets then appear in the ordinary string mismatch next to the row's trace, and a start beyond the text no longer ends the test with an exception.

For overlap, `render` can compare each range with the earlier ones through `overlaps`, the function that defines the rule for the engine. `EXPECT_FALSE` is the right macro there, since `render` returns a value and the `ASSERT_` macros only work in functions returning void. The comparison is quadratic, but these documents produce only a handful of spans. Ranges that merely touch stay acceptable, because `overlaps` is false for them.

I considered putting the offsets into the rendered strings themselves. That would touch every expected string and make the tables much harder to read, while most rows gain little from it. A separate helper, `ranges_of`, that reduces spans to their `RawSpan` pairs lets a test ask for offsets where place matters and leaves the readable form alone. GoogleTest also prints such pairs legibly.

The `AddSpan` tests have the same kind of gap one level lower. `FirstClaimKeepsTheText` explains in a comment that a, b, c, g and h are the accepted ones, but checks only that `spans.size()` is 5. An `add_span` that accepted the right calls and stored (0, 10) for c would pass. I want to compare the whole list with the five expected spans, including type and value, and keep the size check. The order is the order of the calls, because `add_span` is documented to append.

The randomised test keeps its own model in `claimed`, but compares only the returned flag with `free`. The model already holds exactly what the list should hold, so comparing `ranges_of(spans)` with `claimed` after each attempt costs one statement. It covers both directions: an accepted range is recorded as given, and a refused one leaves the list as it was. It has to come after the model is updated, and it should be an `ASSERT_EQ` like the check above it, since later attempts mean nothing once the two lists differ. I do not compare `Occupied::size()`, because it counts a set, and two equal empty ranges are one element there while the list holds both.

In the `<br>` test the comment already admits that a marker missing from the text makes the range meaningless, because `find` returns `npos`. Nothing enforces this, so a mistyped row could call `br_adjacent` with nonsense offsets. An `ASSERT_NE` before the call turns the comment into a check. Converting the marker once also avoids repeating `to_u32(c.span)`.

Finally, I want a short table that pins offsets for collection directly. In "Blue Kite met Kite." the longer value takes (0, 9) and the shorter one (14, 18). Three repeats of one value, the middle one in lower case, should give (0, 9), (11, 20) and (22, 31) in document order. A partial overlap should widen to (3, 22) and leave the later lone occurrence at (30, 39). A row with accented letters expects (5, 13); counting UTF-8 bytes would move the start to 7, so this row guards the code point convention. I use the type `OTHER` throughout, so that the search for single words of a person's name should play no part.

These expectations follow from the documented contract: longest value first, matcher order within a value, no overlaps, and offsets in code points. The production code should therefore need no change. One practical detail is that a braced list with commas cannot be passed straight to `EXPECT_EQ`, because the preprocessor would split it, so each expected list is a named variable or a table field.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The text that r covers, in UTF-8. substr alone cuts an end that lies past the text, and the
+// length of a reversed range wraps round and is cut in the same way, so a malformed range could
+// read like a correct one. Here it gives a note with its offsets, which no test expects.
+std::string text_of(std::u32string_view text, RawSpan r) {
+  const auto [s, e] = r;
+  if (s > e || e > text.size())
+    return "<bad range " + std::to_string(s) + "-" + std::to_string(e) + " of " +
+           std::to_string(text.size()) + ">";
+  return to_utf8(text.substr(s, e - s));
+}
+
+// The offsets alone, in the order of spans, for checks where the covered text is not enough.
+std::vector<RawSpan> ranges_of(const std::vector<Span>& spans) {
+  std::vector<RawSpan> out;
+  for (const Span& s : spans) out.push_back({s.start, s.end});
+  return out;
+}
+
 // Puts all items into one record. An empty type stands for an absent one, which collect_spans
 // reports as PII, as with 'Sam' in the table below.
 RawProposals proposals(std::vector<std::pair<std::string, std::string>> items) {
@@ -53,8 +71,13 @@
 Rendered render(const Collected& c, std::u32string_view text) {
   Rendered r;
   std::vector<std::string> v;
-  for (const Span& s : c.spans)
-    v.push_back(s.type + " " + quoted_form(to_utf8(text.substr(s.start, s.end - s.start))));
+  const std::vector<RawSpan> ranges = ranges_of(c.spans);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    v.push_back(c.spans[i].type + " " + quoted_form(text_of(text, ranges[i])));
+    // Two spans over one occurrence would render like spans over two occurrences of a value.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(overlaps(ranges[j], ranges[i])) << "spans " << j << " and " << i;
+  }
   r.spans = join(v);
   // v is reused; without this the spans would appear again in per_value.
   v.clear();
@@ -277,6 +300,11 @@
   // The accepted ones are a, b, c, g and h; the empty g counts as a span too and does not block h,
   // which starts at the same offset.
   EXPECT_EQ(spans.size(), 5u);
+  const std::vector<Span> want = {
+      {5, 10, "PERSON", "a"},  {10, 12, "PERSON", "b"}, {0, 5, "PERSON", "c"},
+      {12, 12, "PERSON", "g"}, {12, 20, "PERSON", "h"},
+  };
+  EXPECT_EQ(spans, want);
   // The two share offset 4; the next pair only meets at 5.
   EXPECT_TRUE(overlaps({0, 5}, {4, 6}));
   EXPECT_FALSE(overlaps({0, 5}, {5, 6}));
@@ -302,6 +330,8 @@
       ASSERT_EQ(add_span(spans, occ, s, e, "T", "v"), free) << s << "-" << e;
       // Only accepted ranges join the model, matching the rule that a refusal claims nothing.
       if (free) claimed.push_back({s, e});
+      // The list must hold the accepted ranges as given, and nothing of a refused one.
+      ASSERT_EQ(ranges_of(spans), claimed) << s << "-" << e;
     }
   }
 }
@@ -336,12 +366,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::u32string text = to_u32(c.text);
-    // The marker has to occur in text, or find returns npos and the range is meaningless. Its
-    // length is taken after conversion, in code points, to match the offsets.
-    const std::size_t s = text.find(to_u32(c.span));
+    // The marker's length is taken after conversion, in code points, to match the offsets.
+    const std::u32string mark = to_u32(c.span);
+    const std::size_t s = text.find(mark);
+    // Without the marker in text the range would be meaningless.
+    ASSERT_NE(s, std::u32string::npos);
     std::vector<std::string> got;
-    for (auto [a, b] : br_adjacent(text, s, s + to_u32(c.span).size()))
-      got.push_back(to_utf8(text.substr(a, b - a)));
+    for (RawSpan r : br_adjacent(text, s, s + mark.size())) got.push_back(text_of(text, r));
     EXPECT_EQ(join(got), c.want);
   }
 }
@@ -516,6 +547,31 @@
   }
 }
 
+// The table above compares covered text, which is the same for each occurrence of a word. These
+// rows pin the offsets, in collected order.
+TEST(CollectSpans, RangesOfRepeatedText) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> items;
+    const char* text;
+    std::vector<RawSpan> want;
+  } cases[] = {
+      {{{"Kite", "OTHER"}, {"Blue Kite", "OTHER"}}, "Blue Kite met Kite.", {{0, 9}, {14, 18}}},
+      {{{"Blue Kite", "OTHER"}},
+       "Blue Kite, blue kite, Blue Kite",
+       {{0, 9}, {11, 20}, {22, 31}}},
+      // The first range is the union of two values; the second is the shorter one alone.
+      {{{"Blue Kite", "OTHER"}, {"Kite Club Hall", "OTHER"}},
+       "By Blue Kite Club Hall today. Blue Kite.",
+       {{3, 22}, {30, 39}}},
+      // Code points, not bytes: in UTF-8 the value starts at byte 7.
+      {{{"Été Bleu", "OTHER"}}, "Été: Été Bleu", {{5, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ranges_of(collect_spans(proposals(c.items), to_u32(c.text)).spans), c.want);
+  }
+}
+
 // Edges are offsets where the source splits its text into pieces. With them a piece may count as a
 // word of its own, without hiding the words that an edge runs through.
 TEST(CollectSpans, WordsStoredInPieces) {
@@ -530,6 +586,9 @@
   // case, not the proposed "Nacional".
   EXPECT_EQ(render(collect_spans(raw, text, edges), text).spans,
             "PERSON 'Mira Tollan' | OTHER 'nacional' | PERSON 'Ana'");
+  // The start of "nacionalidad" at 40 would render the same, so the offsets are compared too.
+  const std::vector<RawSpan> want = {{27, 38}, {10, 18}, {22, 25}};
+  EXPECT_EQ(ranges_of(collect_spans(raw, text, edges).spans), want);
   // Without edges "nacional" runs on into further letters in both places, so the value is not
   // found.
   EXPECT_EQ(render(collect_spans(raw, text), text).spans, "PERSON 'Mira Tollan' | PERSON 'Ana'");
